In the beneficiary selection window, "Filtra..." looks for the typed text as one unbroken run of characters. Typing "edilizia verde" misses "VERDE EDILIZIA SRL", and a stray space at the end can hide a valid name. People rarely remember the exact word order, so they miss beneficiaries.

Every typed word should be found in the name, in any order. Text between double quotes should still be searched as one phrase; the quotes themselves are no longer searched for. Text with no words should count as an empty filter, also when the window opens. The window should briefly explain this. Single-word searches stay as they are.

Today ApplicaTesto takes the whole content of edFiltra and, unless it is empty, passes it unchanged to FiltroContiene for the field SBENRAGSOC. That function produces a single condition of the form UPPER(FIELD) LIKE '%TEXT%', so everything the person types, blanks included, must appear in the name as one contiguous run. For one word this is right. For two words it requires the person to know the order and the spacing in which the name was stored.

Take the text "edilizia verde". The present lines give UPPER(SBENRAGSOC) LIKE '%EDILIZIA VERDE%', which does not match a row named "VERDE EDILIZIA SRL". Blanks cause a quieter failure: "verde " with a trailing space becomes LIKE '%VERDE %', which loses any name that ends in VERDE. The timer fires 500 ms after the last key, so a person who pauses after the space, before typing the next word, gets exactly that list.

The remedy is to split the text into pieces and require each one separately. With the new lines, "edilizia verde" gives (UPPER(SBENRAGSOC) LIKE '%EDILIZIA%') and (UPPER(SBENRAGSOC) LIKE '%VERDE%'), which matches both word orders. "verde " gives the same condition as "verde". I still build every LIKE through FiltroContiene, because it upper-cases the text and doubles the apostrophes. Assembling the literals here would duplicate that work and could drift away from it.

Splitting on blanks alone would take something away, since a person could no longer ask for two adjacent words. I therefore let double quotes keep a phrase together: "\"edilizia verde\"" typed with its quotes produces the single condition with '%EDILIZIA VERDE%', which is what the unquoted text gives today. The alternative of a check box to choose between the two modes would add a control for something the text itself can express, and it would not allow a phrase and a loose word in the same search.

The list is filtered while the person is still typing, so an opening quote often has no closing one yet. I treat an open quote as running to the end of the text, which makes a half-typed phrase behave as the phrase typed so far. Blanks at the edges of a piece are trimmed, both for words and for phrases, while blanks inside a phrase remain as typed. A quote in the middle of a word simply ends one piece and starts another.

This does change the meaning of the quote character, which today is searched literally. Some company names probably contain quotes, so I want to be sure that nobody loses a row. Typing "\"verde" now searches for VERDE, and that matches every name the literal text matched, plus those without a quote. The same holds in general: a name that contains the whole typed text also contains each of its pieces, so the new search can only widen the result compared with the present one.

For a single ordinary word the condition must remain exactly as it is, because Condizione() is public and something may compare its text. I therefore return the lone condition without additional parentheses, and wrap the parts only when there are at least two. Text without any piece returns kTutte, the same "1 = 1" used for an empty edit. A piece repeated in a different letter case is kept once, since the comparison is upper-cased anyway and a second copy would add nothing. The list's filter syntax has to accept several LIKE conditions joined by "and"; I expect it does, but an actual search with two words should confirm it.

Once blanks no longer count as a name, the other two places that test the text for emptiness need the same rule. testoCambiato starts the timer for any non-empty text, so a lone space would wait for the delay only to arrive at the unfiltered condition. With the new test it takes the branch for the emptied edit, which stops the timer, restores kTutte and rebuilds at once. A lone opening quote goes the same way, because there is nothing to search for yet. Rebuilding clears the ticks, as it already does after the delay; the warning in the window covers that.

FormShow matters more. Its comment promises that a selection the caller made beforehand stays when no name is typed, yet the present check calls ApplicaTesto even if the edit contains only blanks, and that rebuild clears the ticks. Checking for pieces instead of raw emptiness makes the promise hold for blank text as well. I keep the unconditional call to ApplicaTesto when there is a real name, and do not try to detect that the condition is already in force, because the list may have been opened after the text was set.

The quotes and the free word order cannot be guessed from a bare edit, so a short label goes directly under the text row, above the red warning. A tooltip would need less space, but it only helps people who already suspect there is something to discover. The label gets an object name like its neighbours, so a test can find it.

A test should pin down the Condizione() text for one word, for two words, for a quoted phrase, for an unclosed quote and for blanks only. It should also check that a list holding "VERDE EDILIZIA SRL" keeps that row after "edilizia verde" is applied, and loses it when the same words are quoted. A final case is a caller's selection that survives the opening of the window with a blank edit, since that is an effect beyond the search itself.

@@ -9,12 +9,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTutte = QStringLiteral("1 = 1");
+const QString kCampoNome = QStringLiteral("SBENRAGSOC");
 constexpr int kAttesa = 500;  // ms after the last key
+
+// The pieces of the typed text that a name must contain, in the order typed:
+// each word by itself, and what stands between double quotes as one phrase.
+// A quote left open runs to the end of the text, since the list is filtered
+// while the person is still typing. Empty when there is nothing to search.
+QStringList PezziCercati(const QString& text) {
+  QStringList pezzi;
+  QString pezzo;
+  bool traVirgolette = false;
+  const auto chiudi = [&pezzi, &pezzo] {
+    const QString pulito = pezzo.trimmed();
+    if (!pulito.isEmpty() && !pezzi.contains(pulito, Qt::CaseInsensitive)) pezzi.append(pulito);
+    pezzo.clear();
+  };
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"')) {
+      chiudi();
+      traVirgolette = !traVirgolette;
+    } else if (c.isSpace() && !traVirgolette) {
+      chiudi();
+    } else {
+      pezzo.append(c);
+    }
+  }
+  chiudi();
+  return pezzi;
+}
+
+// The condition on the name: every piece, wherever it stands in the name.
+QString CondizioneNome(const QString& text) {
+  const QStringList pezzi = PezziCercati(text);
+  if (pezzi.isEmpty()) return kTutte;
+  QStringList condizioni;
+  for (const QString& pezzo : pezzi) condizioni.append(FiltroContiene(kCampoNome, pezzo));
+  if (condizioni.size() == 1) return condizioni.first();
+  return QLatin1Char('(') + condizioni.join(QStringLiteral(") and (")) + QLatin1Char(')');
+}
 }  // namespace
 
 TfmAbiMultiSelectBen::TfmAbiMultiSelectBen(QWidget* parent) : TfmKvMultiSelect(parent) {
@@ -31,6 +70,10 @@
   textRow->addWidget(label);
   textRow->addWidget(edFiltra, 1);
   FilterLayout()->addLayout(textRow);
+  auto* hint =
+      new QLabel(QStringLiteral("Più parole in qualsiasi ordine; una frase esatta tra virgolette."), box);
+  hint->setObjectName(QStringLiteral("laParole"));
+  FilterLayout()->addWidget(hint);
 
   auto* warning = new QLabel(QStringLiteral("ATTENZIONE!"), box);
   warning->setObjectName(QStringLiteral("laAttenzione"));
@@ -67,7 +110,8 @@
 TfmAbiMultiSelectBen::~TfmAbiMultiSelectBen() = default;
 
 void TfmAbiMultiSelectBen::testoCambiato(const QString& text) {
-  if (!text.isEmpty()) {
+  // Blanks, or a quote just opened, search nothing: as the edit emptied.
+  if (!PezziCercati(text).isEmpty()) {
     tmFiltra->start();
     return;
   }
@@ -78,15 +122,15 @@
 
 bool TfmAbiMultiSelectBen::ApplicaTesto() {
   tmFiltra->stop();
-  const QString text = edFiltra->text();
-  m_condizione = text.isEmpty() ? kTutte : FiltroContiene(QStringLiteral("SBENRAGSOC"), text);
+  m_condizione = CondizioneNome(edFiltra->text());
   return RebuildList();
 }
 
 void TfmAbiMultiSelectBen::FormShow() {
   // The list opened with the boxes as they are and no name typed; a
-  // selection the caller made beforehand stays.
-  if (!edFiltra->text().isEmpty()) ApplicaTesto();
+  // selection the caller made beforehand stays, also when the edit holds
+  // only blanks.
+  if (!PezziCercati(edFiltra->text()).isEmpty()) ApplicaTesto();
 }
 
 // A box clicked keeps the name typed in the condition: the list always
